Scrolling the text screen is needlessly heavy on the host. A full scroll of rows 1 to 25 stores, compares and charges 1920 cells one by one, even when most of the screen is blank and when no timed event falls during the scroll. The DOS console and the text plane both scroll, so this cost recurs. Make scrolling cheap for the host, especially over blank areas. The emulated machine must not be able to tell: total cycles, what an event sees partway through, the rows reported as changed and the handling of an end request all stay as they are.

scroll_up copies text memory cell by cell. For each row from first_row to last_row - 1 it walks 80 columns and calls write_cell with the content of the cell one row below. Each call tests for a white space, compares the old content with the new, stores the code and the attribute, and charges one text_cell. Scrolling rows 1 to 25 therefore makes 1920 such calls before the last row is cleared.

None of that work is wrong, but most of it is redundant for the host. A charge only matters individually if something happens during it: a timed event is delivered, or an end request is honoured. Between two events nothing else looks at text memory, so the order of stores and charges cannot be observed. Many of the cells are also white spaces copied over white spaces, which changes nothing except the clock.

The simplest shortcut would be to do what clear_cells does and charge the whole scroll at once. I reject that, because it moves the events. Today a display refresh that falls in the middle of a scroll finds the upper cells already moved and the lower ones not. With a single charge up front, that refresh would find nothing moved. That is a visible difference in a frame, and this work must not cause one.

The machine already offers the right measure. Machine::quiet_cycles gives the cycles that can be charged now with no timed event delivered and no end, and its contract says that work charged piece by piece within them may be done at once and charged once. I divide that figure by the text_cell cost to get the number of cells that form one unobservable run. When the result is zero, the next cell goes through write_cell exactly as now, so the event or the HostEndRequest arises from the same charge as before.

Take a scroll of rows 1 to 25 with text_cell at 20 and the next event 1000 cycles away. Under the present lines the fiftieth charge reaches the event, so the handler sees 50 cells moved. Under the new lines quiet_cycles is 999, which gives a run of 49 cells and one charge of 980. Then 19 quiet cycles remain, the run length is 0, and write_cell stores the fiftieth cell and charges the 20 cycles that reach the event. The handler again sees 50 cells moved, at the same cycle.

The rows of the scrolled area are consecutive in memory, so the two nested loops collapse into one pass from text_cell(first_row, 1) up to text_cell(last_row, 1), with each source exactly kTextColumns cells further on. A run may then span several rows. The source and destination ranges overlap in that case, but the destination starts before the source, and std::copy is defined for that direction. Each cell is read before it is overwritten, as in the present loop.

Blank areas can be skipped with not_blank_, which already tells clear_cells where anything other than a white space may be. A destination cell can only change if it lies in that range or if the cell one row below it does. So the part of a run worth touching starts no earlier than not_blank_.first - kTextColumns and ends no later than not_blank_.last. Outside those limits both cells are white spaces, and only the charge remains to be made.

For example, suppose only row 1 may hold text, so not_blank_ is 0..79, and no event is near. The present lines make 1920 calls to write_cell. The new lines form one run of 1920 cells, narrow it to cells 0..79, copy those 80 from the blank row below and charge 38400 cycles once, the same total as before. If the range is empty, with first 2000 and last -1, the narrowed part is empty too and only the charge is left.

Both records have to come out the same as today. write_cell marks a row only when some cell in it really changes, so I cannot simply mark every row a run touches; the display would then probably compose rows for nothing. For each row's part of the run I compare the cells with those one row below before anything is copied. No source cell in the run has been overwritten at that point, so the comparison sees the same values the cell-by-cell loop sees.

For not_blank_, shifting the old range up by a row would be safe but could be wider than what write_cell records. A later white clear marks every row it covers inside the range without comparing, so a wider range could report more rows as changed. I therefore look for the first and the last cell in the copied part that is not a white space, and pass those two to note_cells_changed. Its min and max then give the same range that individual calls would. Both searches stop at the first hit, so a row with text near its ends costs little.

The charge follows the stores in a run, as it does in write_cell. Since the run fits within the quiet cycles, that charge can neither deliver an event nor throw. After every run and every single cell, the loop asks for the quiet cycles again and reads not_blank_ afresh, so a handler that writes text during an event is taken into account. If an end request is pending, quiet_cycles is 0 and the pass stays cell by cell until the request is honoured or the scroll finishes.

One trap is a cost table in which text_cell is 0, since the division would then fail. In that case any quiet time at all covers every remaining cell, and no quiet time falls back to write_cell. The bounds stay safe as well: the last copied cell is just before text_cell(last_row, 1), so its source is the last column of last_row. With first_row equal to last_row the loop does not run and the row is only cleared, as before.

The rest is small. The white-space test moves into one function, so that write_cell and the search for non-blank cells cannot drift apart. The two places in clear_cells that fill both arrays share one helper, alongside the helper that copies both arrays, so codes and attributes are always handled together. Their charge, their order and the cells they fill stay the same. The comment at the top has to say that scrolls use not_blank_ too.

A test should compare scroll_up with a reference that copies cell by cell through write_cell and then clears the last row. Useful starting contents are a blank screen, a single line of text, identical neighbouring rows and coloured spaces. After each scroll the codes, the attributes, the clock and the result of take_changed_rows should match. A second test should schedule an event at various cycles within a scroll and compare text memory inside the handler. A third should request the end before a scroll and check that HostEndRequest leaves the same cells moved, and a zero text_cell cost deserves a case too.

@@ -2,18 +2,76 @@
  * Holds text memory, the cursor and the display mode, changed either by cell writes and BIOS
  * calls, which charge their own cost, or by port accesses already charged by the caller. Two
  * records follow the cell writes: changed_rows_, which take_changed_rows hands over and resets,
- * and not_blank_, which lets clear_cells skip cells already holding white spaces. A port command
- * passes through start_command, then take_parameter, which acts once the last parameter arrives.
+ * and not_blank_, which lets clear_cells and scroll_up skip cells already holding white spaces. A
+ * port command passes through start_command, then take_parameter, which acts once the last
+ * parameter arrives.
  */
 #include "platform/text_display.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/machine.h"
 
 namespace drops::platform {
 
 namespace {
+
+using Codes = std::array<std::uint16_t, kTextCells>;
+using Attributes = std::array<std::uint8_t, kTextCells>;
+
+// The content every cell outside not_blank_ holds.
+bool is_white_space(std::uint16_t code, std::uint8_t attribute) {
+  return code == kSpaceCode && attribute == kWhiteAttribute;
+}
+
+// The next five work on cells first..last, both included, of the two arrays together.
+void fill_with_spaces(Codes& codes, Attributes& attributes, int first, int last,
+                      std::uint8_t attribute) {
+  std::fill(codes.begin() + first, codes.begin() + last + 1, kSpaceCode);
+  std::fill(attributes.begin() + first, attributes.begin() + last + 1, attribute);
+}
+
+// Whether the cells already hold what the cells one row below them hold.
+bool same_as_row_below(const Codes& codes, const Attributes& attributes, int first, int last) {
+  return std::equal(codes.begin() + first, codes.begin() + last + 1,
+                    codes.begin() + first + kTextColumns) &&
+         std::equal(attributes.begin() + first, attributes.begin() + last + 1,
+                    attributes.begin() + first + kTextColumns);
+}
+
+// The ranges overlap when the cells span more than a row; std::copy goes forward, so each cell is
+// still read before it is overwritten.
+void copy_from_row_below(Codes& codes, Attributes& attributes, int first, int last) {
+  const int from = first + kTextColumns;
+  const int from_end = last + kTextColumns + 1;
+  std::copy(codes.begin() + from, codes.begin() + from_end, codes.begin() + first);
+  std::copy(attributes.begin() + from, attributes.begin() + from_end, attributes.begin() + first);
+}
+
+// The first cell that is not a white space, or last + 1 when all are.
+int first_not_blank(const Codes& codes, const Attributes& attributes, int first, int last) {
+  int cell = first;
+  while (cell <= last && is_white_space(codes[cell], attributes[cell])) ++cell;
+  return cell;
+}
+
+// The last cell that is not a white space, or first - 1 when all are.
+int last_not_blank(const Codes& codes, const Attributes& attributes, int first, int last) {
+  int cell = last;
+  while (cell >= first && is_white_space(codes[cell], attributes[cell])) --cell;
+  return cell;
+}
+
+// How many of the next `wanted` cells can be written and charged with no event delivered and no
+// end of the run; 0 when the very next cell's charge may bring one.
+int quiet_cells(const Machine& machine, int wanted) {
+  const Cycles quiet = machine.quiet_cycles();
+  const Cycles cost = machine.costs().text_cell;
+  // Free cells all fit into any quiet time.
+  if (cost == 0) return quiet > 0 ? wanted : 0;
+  return static_cast<int>(std::min(static_cast<Cycles>(wanted), quiet / cost));
+}
 
 // Parameters each command takes before it acts.
 int parameter_count(std::uint8_t command) {
@@ -40,7 +98,7 @@
 void TextDisplay::write_cell(int cell, std::uint16_t code, std::uint8_t attribute) {
   // Storing a white space never narrows not_blank_, so the range may be wider than needed but must
   // not be too narrow.
-  if (code != kSpaceCode || attribute != kWhiteAttribute) note_cells_changed(cell, cell);
+  if (!is_white_space(code, attribute)) note_cells_changed(cell, cell);
   // Compared before the store: rewriting the same content still costs a text_cell but doesn't mark
   // the row.
   if (codes_[cell] != code || attributes_[cell] != attribute) note_cells_written(cell, cell);
@@ -63,8 +121,7 @@
   if (attribute != kWhiteAttribute) {
     note_cells_changed(first_cell, last_cell);
     note_cells_written(first_cell, last_cell);
-    std::fill_n(codes_.begin() + first_cell, count, kSpaceCode);
-    std::fill_n(attributes_.begin() + first_cell, count, attribute);
+    fill_with_spaces(codes_, attributes_, first_cell, last_cell, attribute);
     return;
   }
   // White spaces: only the cells that may be something else need writing.
@@ -74,8 +131,7 @@
   const int last = std::min(last_cell, not_blank_.last);
   if (first > last) return;
   note_cells_written(first, last);
-  std::fill(codes_.begin() + first, codes_.begin() + last + 1, kSpaceCode);
-  std::fill(attributes_.begin() + first, attributes_.begin() + last + 1, kWhiteAttribute);
+  fill_with_spaces(codes_, attributes_, first, last, kWhiteAttribute);
   // The range shrinks from whichever end the cleared cells cover.
   if (first_cell <= not_blank_.first && last_cell >= not_blank_.last) {
     // The empty range is first 2000, last -1, so the next min and max in note_cells_changed take
@@ -89,15 +145,47 @@
   }
 }
 
-// Goes from the top down, so each row is read before the next pass overwrites it. Scrolling rows 1
-// to 25 charges 24 x 80 copied cells plus 80 cleared ones; with first_row equal to last_row, that
-// row is only cleared.
+// The rows are consecutive cells, so the copy is one pass from the top down in which each cell
+// takes the content of the cell one row below. It goes in runs: cells whose charges all end before
+// the next timed event are stored together and charged once, and the cell whose charge reaches the
+// event goes through write_cell. An event so finds the same cells moved, at the same cycle, as if
+// every cell were charged alone. Scrolling rows 1 to 25 charges 24 x 80 copied cells plus 80
+// cleared ones; with first_row equal to last_row, that row is only cleared.
 void TextDisplay::scroll_up(int first_row, int last_row, std::uint8_t attribute) {
-  for (int row = first_row; row < last_row; ++row) {
-    for (int column = 1; column <= kTextColumns; ++column) {
-      const int from = text_cell(row + 1, column);
-      write_cell(text_cell(row, column), codes_[from], attributes_[from]);
+  int cell = text_cell(first_row, 1);
+  const int end = text_cell(last_row, 1);
+  while (cell < end) {
+    const int run = quiet_cells(machine_, end - cell);
+    if (run == 0) {
+      const int from = cell + kTextColumns;
+      write_cell(cell, codes_[from], attributes_[from]);
+      ++cell;
+      continue;
     }
+    // A cell can change only if it or the one below it may be something else than a white space;
+    // the rest of the run is only charged.
+    const int first = std::max(cell, not_blank_.first - kTextColumns);
+    const int last = std::min(cell + run - 1, not_blank_.last);
+    if (first <= last) {
+      // Compared before the copy, row by row: as in write_cell, a row that keeps its content is
+      // not marked.
+      for (int part = first; part <= last;) {
+        const int row_last = (part / kTextColumns + 1) * kTextColumns - 1;
+        const int part_last = std::min(last, row_last);
+        if (!same_as_row_below(codes_, attributes_, part, part_last)) {
+          note_cells_written(part, part_last);
+        }
+        part = part_last + 1;
+      }
+      copy_from_row_below(codes_, attributes_, first, last);
+      // Only the cells that really hold something widen not_blank_, as single writes would.
+      const int filled = first_not_blank(codes_, attributes_, first, last);
+      if (filled <= last) {
+        note_cells_changed(filled, last_not_blank(codes_, attributes_, filled, last));
+      }
+    }
+    machine_.charge(static_cast<Cycles>(run) * machine_.costs().text_cell);
+    cell += run;
   }
   clear_cells(text_cell(last_row, 1), kTextColumns, attribute);
 }
